The picture tests cut their sheets from the first cell of the grid, although the cutter can also start a sheet at a later cell. A wrong offset there, or a mistake where a run of cells passes the end of a row, would go unseen by these tests. I want them to cover sheets that start later: single bees, the last cell of each listed picture, the tree sheet row by row, and some runs of several cells, one of them crossing a row end. For the pictures with a cell grid, starting past the last cell must be refused.

The helper `load` decodes an embedded picture and passes its grid to `cutSheet`. That function takes the index of the first cell as well as the number of cells, but `load` always passes a literal 0 for the first cell. A test that goes through this helper therefore only sees sheets that begin at the picture's top-left corner.

That leaves a part of the cutting untested here. In `TImage`, `cellLeft` computes `((firstCell + cell) % cellsPerRow) * cellW`, and `cellTop` divides the same sum by `cellsPerRow`. With `firstCell` at 0 the sum is just `cell`, so an implementation that dropped the offset would give the same positions. The comment on `cutSheet` also promises an error when first plus count goes beyond the grid, and with a start of 0 only the count can break that limit.

The natural place for the option is `load` itself, as a last parameter that defaults to 0. The present calls keep their meaning, because they leave the new argument out and still get a sheet starting at cell 0. The alternative is to call `decodePng` and `cutSheet` directly in each new check, but that repeats the helper's body and its setting of `grid.name`. Putting the parameter next to `cellH` would match the order in `cutSheet` more closely, but it would silently change what the fourth argument means in existing calls.

The bee sheet makes a simple example. Today `load("bee.png", 4, 3, 1)` can only give the bee at cell 0, whose left edge is 0, and there is no argument that asks for another one. With the start index, `load("bee.png", 4, 3, 1, 5)` gives a sheet whose only cell has its left edge at 5 * 4 = 20. The bee loop already builds the right body colour for each cell, so I can run `expectCell` a second time on the one-cell sheet with the same rows and inks. This compares against written-out pixels, not just against another cut of the same file.

For the other sheets I want to compare a cell of one cut with the matching cell of another. Calling `EXPECT_EQ` on each pixel would flood the output when an offset is wrong, and the tree cells are 46 by 62 pixels. A small function that counts the pixels differing in colour or opacity gives one number per cell, and the check is that this number is 0. It counts colour differences under transparent pixels too, so it is stricter than comparing the alpha masks.

The format test has a table with the cell count of each picture, so the boundary belongs there. A sheet of one cell starting at `c.cells - 1` must have its corner at the picture's width minus the cell width and at its height minus the cell height. This also holds for a plain picture: the start is 0, the cell is the whole picture, and both differences are 0. Starting at `c.cells` with a count of 1 asks for one cell more than the grid holds, so the cut must throw.

I limit the refusal check to pictures with a real cell size. A size of 0 means the whole picture as one cell, and the comment on `cutSheet` does not spell out how a later start combines with that, so I prefer not to pin it down. The comment names `TPlatformError` for the failure, but the picture header does not declare that type. `EXPECT_ANY_THROW` is enough to show that the cut is refused, and it adds no dependency on another header.

The tree sheet has a second dimension, which makes it the most useful case. Its cells lie in rows of 14, so cutting 14 cells from `row * 14` must give the same pictures as that row of the full sheet. This exercises `cellTop` with a start index that is a whole number of rows. It does not exercise a run that begins partway along a row and continues on the next one.

A separate test covers such runs. It takes later stretches of the cloud, one flower, the grass and the bush, plus eight tree cells starting at cell 10. In that last run, cell 3 is grid cell 13, at left 598 and top 0, and cell 4 is grid cell 14, at left 0 and top 62. If the start index were ignored, cell 4 would instead be at left 184 and top 0. I also check the opaque boxes of both cells: the full tree fills its whole cell, and the sprout covers columns 22 to 23 and rows 60 to 61.

These numbers follow from the grid arithmetic in `TImage` and from the shapes the tree checks already expect, so the tests should pass with the program unchanged. The extra decoding repeats some work, since `load` decodes the file on each call, but these pictures are small and the helper stays simple. No picture and no game code has to change.

@@ -51,12 +51,26 @@
   }
 };
 
-TSheet load(const char* file, int cellW = 0, int cellH = 0, int cells = 1) {
+// A sheet of `cells` cells, starting at cell `firstCell` of the picture's grid.
+TSheet load(const char* file, int cellW = 0, int cellH = 0, int cells = 1, int firstCell = 0) {
   TSheet s;
   s.px = decodePng(embeddedAsset(file), file);
   s.grid.name = file;
-  cutSheet(s.grid, s.px.width, s.px.height, cellW, cellH, 0, cells);
+  cutSheet(s.grid, s.px.width, s.px.height, cellW, cellH, firstCell, cells);
   return s;
+}
+
+// How many pixels differ, in colour or opacity, between a cell of one sheet
+// and a cell of another whose cells have the same size.
+int differingPixels(const TSheet& a, int cellA, const TSheet& b, int cellB) {
+  int out = 0;
+  for (int y = 0; y < a.grid.cellH; ++y) {
+    for (int x = 0; x < a.grid.cellW; ++x) {
+      out += a.colour(cellA, x, y) != b.colour(cellB, x, y) ||
+             a.opaque(cellA, x, y) != b.opaque(cellB, x, y);
+    }
+  }
+  return out;
 }
 
 // Smallest rectangle around the opaque pixels of a cell (or, with `only`,
@@ -177,6 +191,14 @@
     EXPECT_EQ(s.grid.cellsPerRow * s.grid.cellW, c.width);
     EXPECT_EQ(s.grid.cellsPerRow * (c.height / s.grid.cellH), c.cells);
     EXPECT_EQ(c.height % s.grid.cellH, 0);
+    // Cut alone, the last cell is the picture's bottom right corner; no sheet
+    // can start past it.
+    TSheet last = load(c.file, c.cellW, c.cellH, 1, c.cells - 1);
+    EXPECT_EQ(last.grid.cellLeft(0), c.width - last.grid.cellW);
+    EXPECT_EQ(last.grid.cellTop(0), c.height - last.grid.cellH);
+    if (c.cellW > 0) {
+      EXPECT_ANY_THROW(load(c.file, c.cellW, c.cellH, 1, c.cells));
+    }
     int partial = 0;
     for (size_t i = 3; i < s.px.rgba.size(); i += 4) {
       partial += s.px.rgba[i] != 0 && s.px.rgba[i] != 255;
@@ -193,7 +215,10 @@
   for (int cell = 0; cell < 7; ++cell) {
     std::map<char, TColour> withBody = inks;
     withBody['b'] = bodies[cell];
-    expectCell(bee, cell, {".w..", "kbkb", ".bkb"}, withBody);
+    const std::vector<std::string> rows = {".w..", "kbkb", ".bkb"};
+    expectCell(bee, cell, rows, withBody);
+    // The same bee as a sheet of this one cell.
+    expectCell(load("bee.png", 4, 3, 1, cell), 0, rows, withBody);
   }
   TSheet queen = load("bee2.png");
   expectCell(queen, 0,
@@ -387,6 +412,12 @@
     // The first sprout: three leaf pixels on columns 22 and 23.
     EXPECT_EQ(opaqueBox(tree, row * 14), box(22, 23, 60, 61));
     EXPECT_EQ(opaqueColours(tree, row * 14)[crowns[row]], 3);
+    // The row cut as a sheet of its own holds the same fourteen stages.
+    TSheet own = load("tree2.png", 46, 62, 14, row * 14);
+    for (int column = 0; column < 14; ++column) {
+      EXPECT_EQ(differingPixels(own, column, tree, row * 14 + column), 0)
+          << "own sheet of row " << row << ", column " << column;
+    }
   }
   // The full tree: the crown from row 0 to about row 35, the trunk's shaft
   // in columns 22 to 25 and its foot over 19 to 30 of the bottom row.
@@ -456,6 +487,34 @@
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 21; ++x) EXPECT_EQ(b.colour(7, x, y), b.colour(8, x, y));
   }
+}
+
+TEST(PictureFiles, RunsOfCellsCutFromALaterFirstCell) {
+  struct TRun {
+    const char* file;
+    int cellW, cellH, first, cells;
+  };
+  const TRun runs[] = {
+      {"cloud.png", 18, 24, 2, 2}, {"flower03.png", 9, 18, 5, 3}, {"grass.png", 11, 8, 4, 4},
+      {"bush.png", 21, 12, 7, 3},  {"tree2.png", 46, 62, 10, 8},
+  };
+  for (const TRun& r : runs) {
+    SCOPED_TRACE(r.file);
+    TSheet whole = load(r.file, r.cellW, r.cellH, r.first + r.cells);
+    TSheet run = load(r.file, r.cellW, r.cellH, r.cells, r.first);
+    for (int cell = 0; cell < r.cells; ++cell) {
+      EXPECT_EQ(differingPixels(run, cell, whole, r.first + cell), 0) << "cell " << cell;
+    }
+  }
+  // The run of trees passes the end of a row: its cell 3 is the full tree at
+  // the right of the first row, its cell 4 the sprout that opens the second.
+  TSheet trees = load("tree2.png", 46, 62, 8, 10);
+  EXPECT_EQ(trees.grid.cellLeft(3), 598);
+  EXPECT_EQ(trees.grid.cellTop(3), 0);
+  EXPECT_EQ(opaqueBox(trees, 3), box(0, 45, 0, 61));
+  EXPECT_EQ(trees.grid.cellLeft(4), 0);
+  EXPECT_EQ(trees.grid.cellTop(4), 62);
+  EXPECT_EQ(opaqueBox(trees, 4), box(22, 23, 60, 61));
 }
 
 TEST(PictureFiles, TitleSkySunLetteringFlowerAndLegend) {
